The lead calibration dialog is meant to be worked from the keyboard as well as with the mouse, but its tests hardly press a key. Esc is tried in the ready state alone, and Enter is not pressed at all. That matters most after a successful zeroing, when Enter must continue and must not zero the lead again through the device. Please cover Esc when ready, after a failure and after a success, and Enter when ready and after a success. Also check that an already open instrument session survives leaving by button, close box, Esc or Enter.

The present keyboard coverage is one run at the end of the close box test. Its comment says that Esc is Skip or Continue too, but the run sends Qt::Key_Escape to a fresh form, so it only tries the Skip half. Nothing in that run reaches a state in which Esc would mean Continue.

The single check after that run is also weak. It expects escaped.Cancel() to be true, and FCalibrate defines Cancel() as mlState != 2. That expression is true in states 0, 1 and 3 alike, so the check does not say where the dialog ended. A check on state() says it exactly.

Enter matters more than Esc. The contract of FCalibrate says that once the lead is zeroed it goes to the device, and that Enter then means Continue and never another zeroing, because another zeroing would zero the lead through the device's earth path. Comparing defaultButton() with the expected button supports that promise, but it does not show what the key press does. Only a real key press followed by a look at the command log shows that.

So I want a test that works the dialog with Enter alone. The first Return is sent in state 0, where the default button should be Calibrate, and the test notes the state afterwards, which must be 2. The second Return must close the dialog. The simulator's log must then hold exactly one zero command, the state must still be 2, Cancel() must be false, and no message box may have come up.

Suppose Enter in state 2 pressed the zero-again button by mistake. The second Return would start another zeroing, the dialog would still be visible afterwards, and the log would hold two zero commands where one is expected. The final state would be 2 and Cancel() false in both the right and the wrong case, so those two checks could not tell them apart. The count and the visibility can, which is why the test needs both.

These scripts run inside the dialog's own event loop, which creates a hazard. If a key does not close the dialog, run does not return and the test hangs instead of failing. I therefore put the ways out into one fixture helper, leave, which performs the chosen action, notes whether the dialog is still visible, and clicks cmdContinue if it is. It returns whether the chosen action alone was enough, and the tests check that value.

The helper takes a small enumeration with the button, the close box, Esc and Enter. I considered passing a lambda for each way out instead, but every caller would then have to repeat the visibility check and the fallback click. Enter differs from the others because in state 0 it starts a zeroing and does not leave. The comment at the enumeration says so, and the tests use Enter as a way out from state 2 only.

For Esc I give the key a test of its own and take the short run out of the close box test, whose name does not promise anything about keys. The new test loops over the starting states 0, 3 and 2. State 0 needs no preparation, state 3 comes from the scripted reply !32 to the zero command, and state 2 comes from a zeroing without a fault. Faults are cleared at the start of each pass, so the failure of the second pass cannot reach the third.

Each pass first confirms that it really starts from the intended state. Without that, a pass meant for state 3 could quietly run from another state. After Esc the test expects the state to be unchanged and Cancel() to equal from != 2. It also expects the zero count to be the same as just before the key press, so leaving cannot zero the lead as a side effect.

With the starting state 0, the old run gives Cancel() true and stops there. The new pass gives a state of 0 before and after, Cancel() true, a zero count of 0 both times, and a dialog that is gone after the key press. With the starting state 2, which the old run does not reach, the new pass expects state 2 and Cancel() false. That is the Continue half which the old comment claims.

I compare the zero count with the value taken just before leaving, not with a fixed number. The log runs on across the three passes, and I do not want the test to depend on how many zero commands the instrument library sends when a reading is refused. In the Enter test a fixed 1 is right, because that test has a single successful zeroing in a fresh log.

The test with a session already open has the same narrowness. It leaves by cmdContinue only, so it does not show that the other ways out keep the session. I run it once for each of the four ways on the same session and repeat its checks in each pass: state 2, the same session object, evsIdle, and an unchanged number of local commands. Reusing the session should be safe, since the present test already finds it idle after a zeroing.

I leave Esc during a running zeroing out of the new tests. The dialog's contract says that the close box cancels in state 1, while the base dialog says that Esc clicks the cancel button. Which button that is while the analyzer zeroes still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the tests therefore says that Esc is covered in every state but the running one.

Only tests and fixture helpers change, so the dialog behaves as before. The checks in the close box test for states 0, 3 and 2 stay, and the old Esc expectation lives on in the first pass of the new test. The helpers use what the fixture already has: QTest::keyClick, isVisible() on the form, and the simulator's command list. No new include is needed.

@@ -1,6 +1,7 @@
 // The lead calibration dialog against the analyzer simulator: the states after a zeroing that
 // succeeds, fails, fails in the instrument library or is cancelled while it runs; the close box in
-// every state; the session it opens and closes, or finds open and leaves open.
+// every state, Esc in every state but the running one, Enter before and after a zeroing; the
+// session it opens and closes, or finds open and leaves open.
 
 #include "RunFixtures.h"
 
@@ -66,6 +67,33 @@
         qunsetenv("QUORIN_LOG_DIR");
     }
 
+    // How the operator leaves the dialog. Enter is a way out in state 2 only; in state 0 it starts
+    // a zeroing.
+    enum class WayOut { Button, CloseBox, Esc, Enter };
+
+    // Leaves the dialog that way and tells whether it went. If it did not, the button closes it, so
+    // that the test fails on its check instead of waiting for ever in the dialog's event loop.
+    static bool leave(FCalibrate* d, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Button:
+            d->cmdContinue->click();
+            break;
+        case WayOut::CloseBox:
+            d->close();
+            break;
+        case WayOut::Esc:
+            QTest::keyClick(d, Qt::Key_Escape);
+            break;
+        case WayOut::Enter:
+            QTest::keyClick(d, Qt::Key_Return);
+            break;
+        }
+        const bool left = !d->isVisible();
+        if (!left) d->cmdContinue->click();
+        return left;
+    }
+
     // Shows a new dialog as its callers do and lets act drive it; the form stays for inspection.
     FCalibrate& run(std::function<void(FCalibrate*)> operatorActs)
     {
@@ -80,6 +108,7 @@
 
     QStringList icons(const FCalibrate& f) const { return {f.statusPicture(0), f.statusPicture(1), f.statusPicture(2)}; }
     int locals() const { return int(sim.commands().count(QStringLiteral("local"))); }
+    int zeros() const { return int(sim.commands().count(QStringLiteral("zero"))); }
 
     testsupport::ScopedTimeScale fast {0.05};
     testsupport::TempDir logDir;
@@ -162,6 +191,25 @@
     EXPECT_TRUE(sim.commands().contains(QStringLiteral("zero")));
     EXPECT_FALSE(MGlobalVTI::GetVti());
     EXPECT_GE(sim.commandsEndingWith(QStringLiteral("local")).count(QStringLiteral("local")), 1);
+}
+
+// The dialog worked with Enter alone: the first press zeroes the lead, the second leaves for the
+// device. A second zeroing would go through the device's earth path, so the log must hold one.
+TEST_F(CalibrateTest, EnterCalibratesOnceAndThenContinues)
+{
+    int32_t afterFirst = -1;
+    bool left = false;
+    FCalibrate& f = run([&](FCalibrate* d) {
+        QTest::keyClick(d, Qt::Key_Return);
+        afterFirst = d->state();
+        left = leave(d, WayOut::Enter);
+    });
+    EXPECT_EQ(afterFirst, 2);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(f.state(), 2);
+    EXPECT_FALSE(f.Cancel());
+    EXPECT_EQ(zeros(), 1) << "the second Enter must not zero";
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Zeroing again is asked for by its own button; the prompt then shows what the new zeroing
@@ -315,9 +363,32 @@
     });
     EXPECT_EQ(done.state(), 2);
     EXPECT_FALSE(done.Cancel());
-    // Esc is Skip or Continue too.
-    FCalibrate& escaped = run([](FCalibrate* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_TRUE(escaped.Cancel());
+}
+
+// Esc is Skip in states 0 and 3 and Continue in state 2, and does not zero in any of them.
+TEST_F(CalibrateTest, EscSkipsOrContinuesOutsideTheZeroing)
+{
+    for (const int32_t from : {0, 3, 2}) {
+        SCOPED_TRACE(from);
+        sim.clearFaults();
+        if (from == 3) {
+            ASSERT_TRUE(sim.addFault(QStringLiteral("reply=!32\\r\\n@zero")));
+        }
+        int32_t stateBefore = -1;
+        int zerosBefore = -1;
+        bool left = false;
+        FCalibrate& f = run([&](FCalibrate* d) {
+            if (from != 0) d->cmdCalibrate->click();
+            stateBefore = d->state();
+            zerosBefore = zeros();
+            left = leave(d, WayOut::Esc);
+        });
+        EXPECT_EQ(stateBefore, from);
+        EXPECT_TRUE(left);
+        EXPECT_EQ(f.state(), from);
+        EXPECT_EQ(f.Cancel(), from != 2);
+        EXPECT_EQ(zeros(), zerosBefore);
+    }
 }
 
 TEST_F(CalibrateTest, ASessionAlreadyOpenIsUsedAndLeftOpen)
@@ -325,16 +396,21 @@
     const Ptr<_COrvVti> open = MGlobalVTI::OpenVti(nullptr, nullptr);
     ASSERT_TRUE(open);
     const int localsBefore = locals();
-    FCalibrate& f = run([](FCalibrate* d) {
-        d->cmdCalibrate->click();
-        d->cmdContinue->click();
-    });
-    EXPECT_EQ(f.state(), 2);
-    EXPECT_EQ(MGlobalVTI::GetVti().get(), open.get());
-    EXPECT_EQ(open->State(), evsIdle);
-    // An unchanged count shows that the dialog sent no local of its own; TearDown closes this
-    // session.
-    EXPECT_EQ(locals(), localsBefore);
+    for (const WayOut way : {WayOut::Button, WayOut::CloseBox, WayOut::Esc, WayOut::Enter}) {
+        SCOPED_TRACE(int(way));
+        bool left = false;
+        FCalibrate& f = run([&](FCalibrate* d) {
+            d->cmdCalibrate->click();
+            left = leave(d, way);
+        });
+        EXPECT_TRUE(left);
+        EXPECT_EQ(f.state(), 2);
+        EXPECT_EQ(MGlobalVTI::GetVti().get(), open.get());
+        EXPECT_EQ(open->State(), evsIdle);
+        // An unchanged count shows that the dialog sent no local of its own; TearDown closes this
+        // session.
+        EXPECT_EQ(locals(), localsBefore);
+    }
 }
 
 TEST_F(CalibrateTest, AStepTextWithoutCommaStaysAsItWas)
